The converter tests that expect a successful conversion and then check its output each spell out the same round trip: build both paths, convert, assert success, read the file back and decode its samples. The resampling test also works out its level in place, with a trim length at the ends that has to match a second number by hand. Please have the round trip and the level arithmetic written once, so that the tests show only their input and expectations. Keep every expected value and tolerance, and have each of these tests give the converter's reason when a conversion fails.

Six tests here follow one pattern. They call `ConvertToWav16` with `folder.File(...)` twice, assert that the result is ok, read the output with `folder.Read`, and mostly pass those bytes to `Samples16`. What differs between them is the input and the expected values, and that is the part a reader wants to find. At present it sits between path building and file reading.

The repetition has already drifted. The lossless, 8-bit, clipping and resampling tests stream `result.error` when the conversion fails. The header-only test and the three conversions in the dither test assert on `.ok` of a temporary, so the reason is thrown away. A failure there says only that something was false, although `ConversionResult` carries the explanation.

The resampling test has a second kind of duplication. Its loop runs from 4000 to `out.size() - 4000`, and the divisor is `out.size() - 8000`. A comment has to warn that the two numbers belong together. A comment that asks the next person to keep two literals in step is a good sign that one of them should be derived from the other.

I want one helper that performs the round trip and returns everything the tests look at: the `ConversionResult`, the raw bytes and the decoded samples. A small struct, `RoundTrip`, holds these three, and `ConvertAndRead` fills it from a folder, an input name and optional `ConversionOptions`. The bytes are needed as well as the samples, because the lossless test compares the first 44 bytes with `Wav16Header`, and two other tests compare whole files.

A thinner helper that only joined the folder to the two names would shorten the calls, but each test would still have to read and decode the file itself. At the other end, a fixture class could own the `TempFolder` and the last result. That does not suit the table loops, which create a new folder in each round, and it would hide state that is now plain in each test body.

The success assertion stays in the tests. `ASSERT_TRUE` returns from the function that contains it without a value, so it cannot be used in a helper that returns a struct. It is also better at the call site, because the lossless test adds `c.name` to the message and the resampling test adds `rate`. The helper therefore returns early on failure with empty bytes and samples, and each caller asserts on `trip.result.ok` before it looks at them.

The dither test needs some care. It now writes `plain.wav`, `plain2.wav` and `dither.wav`, so each conversion has its own output file. If the helper always writes `out.wav`, the second and third conversions would find the previous output in place. A converter that reported success without writing would then hand back the old bytes, and the check that two plain runs agree would pass for the wrong reason.

To keep that check as strong as it is, `ConvertAndRead` removes `out.wav` once it has read it. Each call in the same folder then starts without an output, just as three separate names provide today. An output-name parameter would do the same job, but every caller would have to remember to choose a fresh name, whereas removal makes the guarantee part of the helper. `TempFolder` deletes its contents at the end anyway, so nothing relies on the file surviving.

For the level I add `LevelDb`, which takes the samples and the number to leave out at each end. It uses that one argument for the loop bounds and, doubled, for the divisor. The arithmetic is otherwise what the test does now: the sum of squares in double, the square root of the mean, division by 32768, then 20 times the base-10 logarithm. The expected side of the comparison stays in the test, because it describes the tone that was written.

Take the resampling case at exactly 66150 stereo frames, which is 132300 samples. The present loop covers indices 4000 to 128299, which is 124300 samples, and the divisor is 132300 minus 8000, also 124300. With `LevelDb(trip.samples, 4000)` both numbers are the same as before, so a sine of amplitude 0.5 still comes out near -9.03 dB, and the tolerance of 0.05 means what it did.

The same case shows why the link matters. If someone raised the two 4000s to 5000 and missed the 8000, the loop would sum 122300 samples while the divisor stayed at 124300. That lowers the level by about 0.07 dB, which is more than the tolerance, so a correct converter would fail the test. With a single argument this mismatch cannot be written.

The 8-bit case is a simple check of the round trip. The four data bytes 0, 128, 255 and 64 must give -32768, 0, 32512 and -16384. Today the test gets these through `Samples16(folder.Read("out.wav"))`, and afterwards it gets them from `trip.samples`, which the helper fills with the same two calls. The clipping test works the same way: its eight expected samples and its count of 6 are untouched, and only the place they are read from changes.

Comments have to follow the code. The one in the dither test names `plain.wav` as the baseline, and that file will no longer exist, so it should speak of the plain conversion instead. The warning about the divisor goes away with the divisor. The explanation of why the ends are left out stays beside the call that passes 4000, since the reason belongs to resampling and not to the level calculation.

Tests that expect a refusal or an unwritable output have no output to read back, so the helper is not meant for them and they can keep calling `ConvertToWav16` directly. No new test is needed either, because the existing expectations are what pin the helper down: exact header bytes, exact samples, clip and frame counts, equal plain runs, and a dithered run that differs by at most 2 steps. The visible difference comes on failure, when the header-only and dither tests now print the converter's reason too.

@@ -41,6 +41,36 @@
     samples[0] = -32768;
     samples[1] = 32767;
     return samples;
+}
+
+// A conversion together with what it left on disk. After a failure bytes and samples are empty, so a
+// test asserts result.ok before it looks at them.
+struct RoundTrip {
+    ConversionResult result;
+    std::string bytes;
+    std::vector<std::int16_t> samples;
+};
+
+// Converts the file called name in the folder and reads the output back. The output is removed once
+// it is read, so a later call in the same folder can never return the bytes of an earlier one.
+RoundTrip ConvertAndRead(const TempFolder& folder, const std::string& name,
+                         const ConversionOptions& options = {}) {
+    RoundTrip trip;
+    trip.result = ConvertToWav16(folder.File(name), folder.File("out.wav"), options);
+    if (!trip.result.ok) return trip;
+    trip.bytes = folder.Read("out.wav");
+    trip.samples = Samples16(trip.bytes);
+    std::filesystem::remove(folder.File("out.wav"));
+    return trip;
+}
+
+// Gives the RMS level of the samples in dB relative to full scale, leaving out edge samples at each
+// end. There must be more than 2 * edge samples.
+double LevelDb(const std::vector<std::int16_t>& samples, size_t edge) {
+    double sum = 0;
+    for (size_t i = edge; i < samples.size() - edge; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    const double rms = std::sqrt(sum / static_cast<double>(samples.size() - 2 * edge)) / 32768;
+    return 20 * std::log10(rms);
 }
 
 TEST(Wav16Converter, SixteenBitValuesComeBackUnchangedFromEveryLosslessFormat) {
@@ -71,20 +101,19 @@
         // ASSERT leaves the whole test, not just this round, so a format that cannot be written or
         // converted also stops the cases after it.
         ASSERT_TRUE(WriteAudio16(folder.File(c.name), c.format, 44100, c.channels, samples)) << c.name;
-        const ConversionResult result = ConvertToWav16(folder.File(c.name), folder.File("out.wav"));
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        const std::string out = folder.Read("out.wav");
+        const RoundTrip trip = ConvertAndRead(folder, c.name);
+        ASSERT_TRUE(trip.result.ok) << c.name << ": " << trip.result.error;
         // The data size in the header is in bytes: 20000 stereo frames are 40000 samples and 80000
         // bytes, while the mono cases give 40000 bytes.
-        EXPECT_EQ(out.substr(0, 44),
+        EXPECT_EQ(trip.bytes.substr(0, 44),
                   Wav16Header(c.channels, 44100, static_cast<std::uint32_t>(samples.size() * 2)))
             << c.name;
-        EXPECT_EQ(Samples16(out), samples) << c.name;
+        EXPECT_EQ(trip.samples, samples) << c.name;
         // The samples include -32768 and 32767, so a count of 0 also shows that reaching full
         // scale is not taken for clipping. The frame count below is per channel and stays 20000
         // for mono and stereo.
-        EXPECT_EQ(result.clippedSamples, 0) << c.name;
-        EXPECT_EQ(result.framesWritten, 20000) << c.name;
+        EXPECT_EQ(trip.result.clippedSamples, 0) << c.name;
+        EXPECT_EQ(trip.result.framesWritten, 20000) << c.name;
     }
 }
 
@@ -92,10 +121,11 @@
     TempFolder folder;
     const std::string wav = MakeWav(Ramp(5000, 2));
     folder.Write("in.wav", wav);
-    ASSERT_TRUE(ConvertToWav16(folder.File("in.wav"), folder.File("out.wav")).ok);
+    const RoundTrip trip = ConvertAndRead(folder, "in.wav");
+    ASSERT_TRUE(trip.result.ok) << trip.result.error;
     // Comparing inside EXPECT_TRUE keeps a failure message from dumping some 20000 bytes of binary
     // data.
-    EXPECT_TRUE(folder.Read("out.wav") == wav);
+    EXPECT_TRUE(trip.bytes == wav);
 }
 
 TEST(Wav16Converter, EightBitUnsignedSamplesScaleToSixteenBits) {
@@ -106,25 +136,25 @@
     // if it were given as a string literal.
     wav += std::string{'\x00', '\x80', '\xff', '\x40'};
     folder.Write("u8.wav", wav);
-    const ConversionResult result = ConvertToWav16(folder.File("u8.wav"), folder.File("out.wav"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.input.depth, "8");
+    const RoundTrip trip = ConvertAndRead(folder, "u8.wav");
+    ASSERT_TRUE(trip.result.ok) << trip.result.error;
+    EXPECT_EQ(trip.result.input.depth, "8");
     // Unsigned 8-bit audio has its silence at 128, so the result is (byte - 128) * 256: 0 gives
     // -32768, 128 gives 0, 255 gives 127 * 256 = 32512 and 64 gives -16384. The top value
     // therefore does not reach 32767.
-    EXPECT_EQ(Samples16(folder.Read("out.wav")), (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+    EXPECT_EQ(trip.samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
 }
 
 TEST(Wav16Converter, FloatBeyondFullScaleIsClippedAndCounted) {
     TempFolder folder;
     const std::vector<float> samples = {1.0f, -1.0f, 1.5f, -2.0f, 0.5f, 0.99999f, 1.00002f, -1.00002f};
     ASSERT_TRUE(WriteAudio(folder.File("hot.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, samples));
-    const ConversionResult result = ConvertToWav16(folder.File("hot.wav"), folder.File("out.wav"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Samples16(folder.Read("out.wav")),
+    const RoundTrip trip = ConvertAndRead(folder, "hot.wav");
+    ASSERT_TRUE(trip.result.ok) << trip.result.error;
+    EXPECT_EQ(trip.samples,
               (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 16384, 32767, 32767, -32768}));
     // 1.0 and 0.99999 round to 32768, one step beyond; -1.0 is -32768 and fits.
-    EXPECT_EQ(result.clippedSamples, 6);
+    EXPECT_EQ(trip.result.clippedSamples, 6);
 }
 
 TEST(Wav16Converter, OtherRatesAreResampledToTheLengthAt44100) {
@@ -133,22 +163,17 @@
         TempFolder folder;
         ASSERT_TRUE(WriteAudio(folder.File("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rate, 2,
                                StereoSine(1000, rate, 1.5, 0.5)));
-        const ConversionResult result = ConvertToWav16(folder.File("in.flac"), folder.File("out.wav"));
-        ASSERT_TRUE(result.ok) << rate << ": " << result.error;
-        EXPECT_EQ(result.input.sampleRate, rate);
+        const RoundTrip trip = ConvertAndRead(folder, "in.flac");
+        ASSERT_TRUE(trip.result.ok) << rate << ": " << trip.result.error;
+        EXPECT_EQ(trip.result.input.sampleRate, rate);
         // The length follows from the duration, not from the input's frame count: 1.5 s is 66150
         // frames at 44100 Hz, whether 72000 frames came in at 48000 Hz or 12000 at 8000 Hz. One
         // frame of rounding is allowed.
-        EXPECT_NEAR(static_cast<double>(result.framesWritten), 1.5 * 44100, 1) << rate;
-        // The tone keeps its level: the RMS of a 0.5 sine is 0.3536 of full scale.
-        const std::vector<std::int16_t> out = Samples16(folder.Read("out.wav"));
-        double sum = 0;
-        // Leaves out 4000 samples, which is 2000 stereo frames, at each end, where a resampling
-        // filter has no full set of neighbours and the level may differ. The divisor in the next
-        // line must drop the same 8000 samples.
-        for (size_t i = 4000; i < out.size() - 4000; ++i) sum += static_cast<double>(out[i]) * out[i];
-        const double rms = std::sqrt(sum / static_cast<double>(out.size() - 8000)) / 32768;
-        EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05) << rate;
+        EXPECT_NEAR(static_cast<double>(trip.result.framesWritten), 1.5 * 44100, 1) << rate;
+        // The tone keeps its level: the RMS of a 0.5 sine is 0.3536 of full scale. This leaves out
+        // 4000 samples, which is 2000 stereo frames, at each end, where a resampling filter has no
+        // full set of neighbours and the level may differ.
+        EXPECT_NEAR(LevelDb(trip.samples, 4000), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05) << rate;
     }
 }
 
@@ -161,22 +186,23 @@
     ASSERT_TRUE(WriteAudio(folder.File("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, samples));
     ConversionOptions dither;
     dither.dither = true;
-    ASSERT_TRUE(ConvertToWav16(folder.File("in.wav"), folder.File("plain.wav")).ok);
-    ASSERT_TRUE(ConvertToWav16(folder.File("in.wav"), folder.File("plain2.wav")).ok);
-    ASSERT_TRUE(ConvertToWav16(folder.File("in.wav"), folder.File("dither.wav"), dither).ok);
-    // Without dither two runs must agree byte for byte. This also makes plain.wav a valid baseline
-    // for the comparison below.
-    EXPECT_TRUE(folder.Read("plain.wav") == folder.Read("plain2.wav"));
-    const std::vector<std::int16_t> plain = Samples16(folder.Read("plain.wav"));
-    const std::vector<std::int16_t> dithered = Samples16(folder.Read("dither.wav"));
-    ASSERT_EQ(plain.size(), dithered.size());
+    const RoundTrip plain = ConvertAndRead(folder, "in.wav");
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    const RoundTrip again = ConvertAndRead(folder, "in.wav");
+    ASSERT_TRUE(again.result.ok) << again.result.error;
+    const RoundTrip dithered = ConvertAndRead(folder, "in.wav", dither);
+    ASSERT_TRUE(dithered.result.ok) << dithered.result.error;
+    // Without dither two runs must agree byte for byte. This also makes the plain conversion a valid
+    // baseline for the comparison below.
+    EXPECT_TRUE(plain.bytes == again.bytes);
+    ASSERT_EQ(plain.samples.size(), dithered.samples.size());
     int changed = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
         // The difference is in 16-bit steps, and up to 2 is accepted for a single sample. The
         // count after the loop guards the other side: more than 2000 of the 20000 samples must
         // differ, or the option had no real effect.
-        EXPECT_LE(std::abs(plain[i] - dithered[i]), 2) << i;
-        changed += plain[i] != dithered[i];
+        EXPECT_LE(std::abs(plain.samples[i] - dithered.samples[i]), 2) << i;
+        changed += plain.samples[i] != dithered.samples[i];
     }
     EXPECT_GT(changed, 2000);
 }
